The test that out-of-range input, output, valve and border numbers store nothing misses values that end up in a field the unit's type does not show. It also never tries 0, or any bad number for outputs and ADC readings. Close these gaps, so that stray stores cannot pass unnoticed.

numbersOutsideTheirRangeStoreNothing promises that nothing is stored, but its final checks establish less than that. They require that no dataChanged arrives, that the model still has one row, and that the texts of row 0 equal the earlier ones. Those texts are read while the unit keeps the type named in the data row, and a column that does not apply to that type is null whatever the record holds. A stray value in such a column is caught only if the slot also announces it or appends a row for the unknown unit 18.

The layout of AuUnitRecord makes this a realistic mistake. The input array is followed directly by inputVexa2R2, so a store for Io(5) without a bounds check would probably land in the first element of that second bank. The input-5 case uses type 9, which reads its inputs from the plain bank. If the value 1 replaced the default 4 there silently, the texts before and after would still match. Once the unit is read as type 13, the same value should appear in the first input column and differ from a unit that was fed nothing.

I therefore want to read the fed unit under each type code from ManualCallPoint to SmokeHeatDetector2, and compare it each time with unit 17 of a second model that receives only the types. Comparing AuUnitRecord directly would be stricter, but it has no equality operator, and a list of its fields here would go stale as the record grows. The second model needs no expected texts, and both models use the same default locale. The loop has to come after the dataChanged check, because changing the type announces columns itself.

The data rows have a gap as well. They try 5 for inputs and initial outputs, 3 for valves and 4 for borders, so they test only the upper end. The enumerations start at 1 and document other values as ignored, which makes 0 the nearest bad value below, and a number-minus-one index would turn it into -1. Outputs and ADC readings go through the same IoNumber but have no case at all, so they need both 0 and 5. With Io(0), for example, the test should see no dataChanged, one row and unchanged texts, under the unit's own type and under the others.

@@ -459,6 +459,14 @@
     QTest::addColumn<Feed>("feed");
     // clang-format off
     QTest::addRow("input-5") << 9 << FEED(slotSetInput(a, Io(5), 1, false));
+    QTest::addRow("input-0") << 9 << FEED(slotSetInput(a, Io(0), 1, false));
+    QTest::addRow("output-5") << 11 << FEED(slotSetOutput(a, Io(5), 1, false));
+    QTest::addRow("output-0") << 11 << FEED(slotSetOutput(a, Io(0), 1, false));
+    QTest::addRow("adc-5") << 9 << FEED(slotSetInputADC(a, Io(5), 1));
+    QTest::addRow("adc-0") << 9 << FEED(slotSetInputADC(a, Io(0), 1));
+    QTest::addRow("valve-0") << 14 << FEED(slotSetValve(a, AuCellTypes::ValveNumber(0), 1));
+    QTest::addRow("border-0") << 5 << FEED(slotSetIPP_W(a, AuCellTypes::IPP_W_Number(0), 1));
+    QTest::addRow("initial-output-0") << 11 << FEED(slotSetOutputInit(a, Io(0), 1));
     QTest::addRow("initial-output-5") << 11 << FEED(slotSetOutputInit(a, Io(5), 1));
     QTest::addRow("valve-3") << 14 << FEED(slotSetValve(a, AuCellTypes::ValveNumber(3), 1));
     QTest::addRow("border-4") << 5 << FEED(slotSetIPP_W(a, AuCellTypes::IPP_W_Number(4), 1));
@@ -481,6 +489,15 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(rowTexts(model, 0), before);
+    // A stray value may sit in a field this type does not show, so the unit is read as every
+    // detector and module type and compared with one that was fed nothing but the types.
+    ColumnValidRows untouchedValid;
+    AuPropertiesModel untouched(&untouchedValid);
+    for (int shownAs = ManualCallPoint; shownAs <= SmokeHeatDetector2; ++shownAs) {
+        model.slotSetType(17, shownAs);
+        untouched.slotSetType(17, shownAs);
+        QCOMPARE(rowTexts(model, 0), rowTexts(untouched, 0));
+    }
 }
 
 void TestAuPropertiesModel::typeChangeMovesTheUnitBetweenColumns()
